The Create a File tests for an opened saved query cover a user who picks a file, but not one who cancels the save dialog. Add coverage for that: after Cancel nothing more is asked, no file appears under the proposed name and the saved query keeps its text. Running the command again in the same designer must still propose the query's name and write its rows.

The tests around this place run the designer's commands on an opened saved query. The checks just above end with a file that holds rows, so they belong to a Create a File that goes through to the end. Leaving the save dialog with Cancel is just as ordinary for a user, and as far as I can tell nothing here covers it. If the command ignored the Cancel, it could go on to the header question or write a file under the proposed name, and these tests would still pass.

I want one query with one design and two clicks on CreateFileButton. The query is called Cancelled and joins TA and TB on equal K, a plain join that should give rows. The first click is answered with script.cancel and the second with a full path plus Yes to the header question. I keep this apart from a table of cases because the subject is the order of events inside one designer, not the shape of the SQL. Opening the query afresh for the second attempt would be weaker, since it would hide any state that the cancelled attempt leaves in the dialog.

DialogScript carries much of the checking. It stops the test program when a dialog has no answer left, so a header question after the Cancel cannot slip through. After the first click I also expect pending() to be 0 and the last request in seen() to be of kind SaveFile, which shows that the Cancel went to the save dialog and not to some other box. A cancelled dialog returns no path, so checking my own target path would prove little. The place to look is the proposed name with .csv in the folder that the request gives as initDir. That lookup uses QDir, so I include it directly.

With the present lines, a Cancel on the query Cancelled is simply not tried. With the new ones, the first click must leave no Cancelled.csv in the dialog's folder. The second click must write the chosen file, whose first line is "TA.Name","TB.Rank" and whose remaining lines, once sorted, equal csvLines of the rows that the stored text gives. The names proposed by the two save dialogs must be Cancelled and Cancelled. That also catches a designer that loses the query's name after the first attempt.

I read the stored text before the query is opened and compare it once the designer is done, because an export has no reason to touch the saved query. The row check also needs a guard against an empty result, since two empty lists would compare equal, so I expect at least one row. I leave out answering No to the header question: whether the lines keep the same quoting without a header still has to be checked in the export code, and it is a different question from cancelling. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include "platform/ui/MsgBox.h"
 #include "tabulo/app/WorkspaceWnd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <algorithm>
@@ -73,6 +74,45 @@
     }
 }
 
+// Create a File with its save dialog cancelled: nothing more is asked, no
+// file is written and the saved text stays as it was; run again in the same
+// designer it proposes the query's name as before and writes the rows.
+TEST_F(QueryCommands, CreateAFileCancelledWritesNothingAndRunsAgain)
+{
+    const QString name = QStringLiteral("Cancelled");
+    startWithQueries(
+        {{name, QStringLiteral("SELECT TA.Name, TB.Rank FROM TA INNER JOIN TB ON TA.K = TB.K")}});
+    const QString saved = stored(name);
+    const QString file = path(QStringLiteral("Chosen.csv"));
+    kbtest::DialogScript script;
+    openQuery(script, name, [&](CQueryDesignerDlg& dlg) {
+        script.cancel(QString());
+        dlg.CreateFileButton->click();
+        EXPECT_EQ(script.pending(), 0u);
+        const kb::DialogRequest cancelled = script.seen().back();
+        EXPECT_TRUE(cancelled.kind == kb::DialogKind::SaveFile);
+        EXPECT_FALSE(QFile::exists(QDir(cancelled.initDir).filePath(name + QStringLiteral(".csv"))));
+        script.file(QString(), {file});
+        script.msgBox(QStringLiteral("Create column header record"), kb::vbYes);
+        dlg.CreateFileButton->click();
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    QStringList proposed;
+    for (const kb::DialogRequest& request : script.seen())
+        if (request.kind == kb::DialogKind::SaveFile)
+            proposed << request.defaultText;
+    EXPECT_EQ(proposed, (QStringList {name, name}));
+    EXPECT_EQ(stored(name), saved);
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromLatin1(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeFirst(), QStringLiteral("\"TA.Name\",\"TB.Rank\""));
+    lines.sort();
+    EXPECT_EQ(lines, csvLines(rows(saved)));
+    EXPECT_FALSE(lines.isEmpty());
+}
+
 // A field that more than one table of an opened query's FROM clause holds:
 // Data View says which, in the engine's words, where it said only that a
 // parameter was missing.
